DiffPainter::paint still draws and shows far more than changed in some layouts. Two small changes in opposite corners of the window make it repaint the whole window, because the rectangle around them is the window. With one of our dialogs open, changes hidden under it use up the limit on separate areas, and too many visible pieces collapse into one rectangle per side of the dialog. Repaint work should follow the pixels that changed and can be seen. Corner-to-corner repaints should then count as partial paints. The pixels that end up on screen must stay the same.

The purpose of paint is to rasterize only where the new frame differs from the one in the back buffer. The comparison itself is precise, since DigestCanvas::changedAreas returns a list of rectangles. The waste comes afterwards, where that list is reduced to something the drawing code can use. Three decisions there look at bounding boxes or counts when they should look at pixels that really need drawing.

The first is the choice between drawing the whole frame and drawing through the piece. The present test is changed == client && hidden.empty(), and changed is the union of all parts. A union says nothing about how much the parts hold. Parts that touch all four window edges between them produce the full client rectangle even if they are tiny.

Take an 800 by 600 window with a level at {0, 0, 40, 20} and a clock at {740, 580, 60, 20}. Their union is {0, 0, 800, 600}, which equals client, so the present code draws and presents 480000 pixels. The two parts hold 800 and 1200 pixels, 2000 in total. If the clock sat one pixel further left, the union would be 799 wide and the same change would go through the piece. A cost that jumps on such a detail is plainly an accident of the test.

I keep the bounding box condition and add a second one: the parts together must hold at least half of the window's pixels. In the example, twice 2000 is 4000, far below 480000, so the paint goes through drawThroughPiece and presents two small rectangles. Two bands of {0, 0, 800, 150} and {0, 450, 800, 150} hold 240000 pixels, exactly half, so they are still drawn whole. A single part equal to client is also still drawn whole.

I considered dropping the bounding box condition and using the pixel share alone. That would turn some paints that are partial today into whole ones, for instance a large panel that stops short of one edge, and it would send more to the screen than changed. Keeping both conditions means the new test only removes whole paints. The parts can overlap after joining, so summing their sizes may count a pixel twice. That only tips the choice towards the whole frame, which is always correct.

The second decision is the order of joining and cutting when a dialog lies over the window. Today mergeAreas brings the parts down to 6 first, and only then does subtractRect remove what the dialog hides. Hidden changes therefore take places in that limit. With five readouts moving under the dialog and three beside it, eight areas compete for six places, and visible areas may be joined with each other or with hidden ones to make room for changes that are not drawn at all.

Cutting first fixes this. Each changed part is intersected with hidden for the undrawn note and cut by subtractRect, and the joining then sees only pieces that will be drawn. The undrawn note also gets tighter, because it is built from the changes themselves and not from joined areas that may contain unchanged pixels. Without a dialog the joining stays as it is, with the same limit of 6, which I give a name.

The third decision is what happens when more pieces remain than Window::kPresentParts, which is 8. The present code unites everything on each side of the dialog into one rectangle, so a ninth piece collapses the list to at most four rectangles. Joining by side is a sound idea: pieces that all lie above the dialog have a union above it too, and the same holds for the other three sides. The problem is that it joins everything when one or two joins would do.

Suppose the dialog hides {200, 100, 400, 400} and five strips of {100, y, 600, 20} change, with y at 120, 190, 260, 330 and 400. Cutting leaves five pieces of 100 by 20 on the left and five on the right, ten in all and 20000 pixels. The present code turns them into {100, 120, 100, 300} and {600, 120, 100, 300}, which is 60000 pixels. If each side only has to come down to four, one join per side is enough: a rectangle of 100 by 90 and three strips, 15000 pixels a side and 30000 in total.

So I run mergeAreas inside each side and share the 8 places between the sides. An equal split of two per side would be simple, but it would waste places whenever a side is empty or has one piece. Instead the sides are ordered by their number of pieces, and each in turn gets the remaining places divided by the sides still to come. Empty sides use nothing, and what they leave goes to the busier ones. With one piece on the left and eight above, the left keeps its one and the upper side may keep seven.

The shares cannot run out. The first share is 8 divided by 4, which is 2, and no side uses more than its share, so later shares are never smaller. The total cannot pass 8 either, because each share is taken from what remains. Each side first goes through mergeAreas with the full limit, so that cells which stack into one rectangle are counted as one before the sides are ordered. An empty list is safe input, since paint already calls mergeAreas with no parts when nothing changed.

Joining two pieces may include pixels that did not change. That is harmless, because drawThroughPiece is documented to give an area byte for byte what a whole frame has there. The check that dirty covers changed still runs on the union of the final parts, and it still has to, because one rectangle covers all parts exactly when it covers their union. Pixel counts use std::int64_t, since several large areas could otherwise come close to the range of int.

Callers of drawThroughPiece, such as the benchmark and the canvas tests, are unaffected, because its signature and body stay as they are. What can be noticed from outside is that partialPaints grows for corner-to-corner changes, that presentOnly receives smaller areas, and that undrawnUnderDialogs may hold a smaller rectangle. I expect existing checks to accept that, though a test that fixes an exact undrawn rectangle would still have to be checked.

A test should pin down the corner case: change two small opposite corners, expect partialPaints to rise by one, and compare the back buffer with a frame drawn afresh. A second test should put a dialog over strips like those above, compare the pixels outside it, then hide the dialog and compare the whole window. A background change that fills the window should still leave partialPaints alone.

@@ -3,6 +3,9 @@
 #include "platform/raster_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vask::platform {
@@ -14,6 +17,57 @@
 }
 
 bool covers(const IRect& outer, const IRect& inner) noexcept { return inner.empty() || intersect(outer, inner) == inner; }
+
+// The most areas a paint draws apart when no dialog of ours lies over the window.
+constexpr std::size_t kDrawnParts = 6;
+
+std::int64_t pixelCount(const IRect& r) noexcept {
+    return r.empty() ? 0 : static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// Whether the changed parts (`changed` around them all) are better drawn as
+// the whole window: they reach all of its edges and hold at least half of
+// its pixels. Small parts in opposite corners reach the edges too, but are
+// drawn by themselves. A pixel in several parts counts once for each.
+bool fillsWindow(std::span<const IRect> parts, const IRect& changed, const IRect& client) noexcept {
+    if (changed != client) return false;
+    std::int64_t held = 0;
+    for (const IRect& p : parts) held += pixelCount(p);
+    return 2 * held >= pixelCount(client);
+}
+
+// The side of the dialog a rectangle outside it lies on: 0 above, 1 below,
+// 2 left, 3 right. The union of rectangles on one side stays on that side.
+constexpr std::size_t kDialogSides = 4;
+std::size_t sideOf(const IRect& r, const IRect& dialog) noexcept {
+    if (r.bottom() <= dialog.y) return 0;
+    if (r.y >= dialog.bottom()) return 1;
+    return r.right() <= dialog.x ? 2 : 3;
+}
+
+// At most `most` (no fewer than the sides) areas covering `pieces`, none of
+// them reaching under the dialog: only pieces on the same side are joined,
+// and no more of them than the number asks for.
+std::vector<IRect> joinBesideDialog(std::span<const IRect> pieces, const IRect& dialog, std::size_t most) {
+    std::array<std::vector<IRect>, kDialogSides> sides;
+    for (const IRect& r : pieces) sides[sideOf(r, dialog)].push_back(r);
+    // The joins that cost next to nothing come first, so that the sides are
+    // compared by the areas they really need.
+    for (std::vector<IRect>& side : sides) side = DigestCanvas::mergeAreas(std::move(side), most);
+    // The sides with the fewest areas choose first: what they leave of
+    // their share goes to the fuller ones.
+    std::sort(sides.begin(), sides.end(),
+              [](const std::vector<IRect>& a, const std::vector<IRect>& b) { return a.size() < b.size(); });
+    std::vector<IRect> joined;
+    std::size_t sidesLeft = sides.size();
+    for (std::vector<IRect>& side : sides) {
+        const std::size_t share = (most - joined.size()) / sidesLeft;
+        --sidesLeft;
+        if (side.size() > share) side = DigestCanvas::mergeAreas(std::move(side), share);
+        joined.insert(joined.end(), side.begin(), side.end());
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -104,29 +158,22 @@
     }
     for (IRect& p : parts) p = intersect(p, client);
     std::erase_if(parts, [](const IRect& p) { return p.empty(); });
-    parts = DigestCanvas::mergeAreas(std::move(parts), 6);
-    if (!hidden.empty()) {
+    if (hidden.empty()) {
+        parts = DigestCanvas::mergeAreas(std::move(parts), kDrawnParts);
+    } else {
         // Changes under a dialog of ours are not drawn (nobody sees them)
         // but noted, and drawn once the dialog no longer hides them.
-        // Only the pieces of each part outside the dialog are drawn; more
-        // than can be shown each by itself are joined by the side of the
-        // dialog they lie on (a union of pieces above it stays above it).
+        // Only the pieces of each part outside the dialog are drawn. The
+        // parts are cut before any are joined, so that hidden changes
+        // neither widen the areas beside the dialog nor count among them;
+        // the pieces are then joined side by side of the dialog, down to
+        // as many as can be shown each by itself.
         std::vector<IRect> open;
         for (const IRect& p : parts) {
             undrawn = unite(undrawn, intersect(p, hidden));
             subtractRect(p, hidden, [&open](const IRect& piece) { open.push_back(piece); });
         }
-        if (open.size() > Window::kPresentParts) {
-            IRect side[4];
-            for (const IRect& r : open) {
-                const int s = r.bottom() <= hidden.y ? 0 : r.y >= hidden.bottom() ? 1 : r.right() <= hidden.x ? 2 : 3;
-                side[s] = unite(side[s], r);
-            }
-            open.clear();
-            for (const IRect& r : side)
-                if (!r.empty()) open.push_back(r);
-        }
-        parts = std::move(open);
+        parts = joinBesideDialog(open, hidden, Window::kPresentParts);
     }
     IRect changed;
     for (const IRect& p : parts) changed = unite(changed, p);
@@ -152,7 +199,9 @@
         draw(canvas);
         canvas.restore();
     };
-    if (changed == client && hidden.empty()) {
+    if (hidden.empty() && fillsWindow(parts, changed, client)) {
+        // Most of the window changed: drawn straight into the buffer,
+        // without the way through the piece.
         clipped(target, client);
         window.presentOnly(changed);
     } else {
